A container can size a flat button down to a few pixels, or to nothing, and the painting code does not allow for that. It draws onto a face with no area. On a face narrower than the arrow strip, the drop-down arrow is placed partly or wholly left of the button. On a face one pixel wide or high, the shifted caption lands entirely beside it, and the two-line hot border needs more room than a very thin face has. An empty face should paint nothing, and these parts should be fitted to a small face or left out. Larger faces must look as they do now.

Except for the focus rectangle, the painting code assumes that the face is large enough for every part it places. The rectangle comes straight from `look.face`, and a container can give a control almost any size, including zero. Besides the focus rectangle, three parts are placed by fixed distances: the arrow strip, the copy moved by one pixel, and the hot border. None of them is compared with the size of the face, so I want one consistent rule for small faces.

The arrow is the most visible case. `DrawArrow` puts the strip between 15 and 2 pixels left of the area's right edge, scaled for the resolution. Take a normal face of {0, 0, 8, 20} at 96 dots per inch. The strip is then {-7, 0, 6, 20}, so more than half of it lies left of the button. The system probably centres the glyph in that rectangle, in which case a good part of the arrow is cut off or falls on whatever is next to the button.

Intersecting the strip with the area solves this without a separate branch. The same face then gives {0, 0, 6, 20}, which keeps the gap on the right and uses the columns that exist. The pressed face passes the moved area {1, 1, 9, 21}, for which the strip is {-6, 1, 7, 21} today and {1, 1, 7, 21} afterwards. For an area at least as wide as the scaled left distance, the intersection returns the same rectangle as before, so ordinary buttons send the same call.

If the area is no wider than the gap on the right, no strip is left. A face two pixels wide at 96 dots per inch gives {-13, 0, 0, 20} today, which is completely outside the button. After the intersection its left and right are both 0, so `Empty` is true and `DrawArrow` returns before it calls `DrawFrameControl`. I prefer that to giving up the right-hand gap, because a two-pixel arrow would tell the user nothing.

The resolution matters for where this starts. At 144 dots per inch, the distance of 15 scales to 23 and the distance of 2 scales to 3. A face 20 pixels wide therefore has a strip from -3 to 17 today, although 20 pixels would be enough at 96. Because the check works on the scaled rectangle and not on a fixed minimum width, it follows the surface without another constant.

The moved copy has a different limit. A disabled caption has its highlight copy one pixel down and right, and the pressed face moves both caption and arrow by the same amount. On a face of {0, 0, 60, 1}, the moved rectangle is {1, 1, 61, 2}, which shares no pixel with the face. The highlight copy is pointless there, and so are all the contents of the pressed face. I test whether the moved face still intersects the face, and skip those calls if it does not. The shadow copy of the disabled caption, the pressed background and the sunken edge are still drawn.

I considered clipping every face to its own rectangle with `ClipScope`, which would deal with anything that sticks out. It has two drawbacks. It adds `PushClip` and `PopClip` calls to every button, and the surface interface says that tests record the drawing calls as text, so ordinary pictures would probably stop matching their golden files. It would also leave the arrow off centre and half cut away, where a narrower strip can hold it completely. The moved rectangle of an ordinary face does extend one pixel past the right and bottom edges, and I leave that as it is.

The hot border is the third part. For every style except `flatSimple`, it is `edge::raised`, which combines `raisedOuter` and `raisedInner`: two lines on each side, so four pixels across. On a face three pixels wide, the inner lines of the left and right sides fall on the same column, and on narrower faces they cross. When either dimension is below four, I use `edge::raisedInner` alone, the single line that `flatSimple` already has. A `simpleHeavy` face of 3 by 20 therefore gets style 4 instead of 5, while a face of 4 by 4 keeps 5.

For an empty face, the right place for the check is the start of `DrawButton`, because the hot state, the two full faces and the focus rectangle that they add all go through it. Today a hot call with a zero-sized face still reaches `DrawEdge`. Afterwards it returns first, as does a face whose right lies left of its left, since `Rect::Empty` covers that too. `DrawFocus` can also be called by itself, and I leave it alone.

`ButtonImage` should not take part in this decision. `Paint` receives the look each time, so the size can change between two repaints while the recorded parts stay valid. If a button is pressed, shrinks to nothing and grows again, the next `Paint` must show the pressed face. That follows from leaving the recorded flags untouched, and a comment in `Paint` should say so, to discourage anyone from resetting them there.

Nothing changes in the signatures. The existing unit test calls `DrawButton` for several states and compares what `Paint` draws with a sequence of `DrawButton` calls. Both sides of that comparison go through the same function, so they stay equal. What still has to be checked is whether any golden case uses a default look, whose face is empty, because its output would now be blank.

New tests should pin down the boundaries and not just one tiny size. For the arrow at 96 dots per inch, widths of 15, 14, 3 and 2 cover the unchanged strip, the first shortened one, the last one drawn and the first one left out. For the hot border, 4 by 4 and 3 by 4 show the switch. A face one pixel high, both disabled and pressed, should record no caption at the moved position. An empty face should record no drawing in any state.

@@ -2,6 +2,10 @@
  * Paints the flat button from its look and the recorded image state: the normal or pressed face
  * first, then the hot border on top while the mouse is over it. ButtonImage records only which
  * parts are visible, and Paint replays them onto the surface on every repaint.
+ *
+ * A container may size a button down to a few pixels or to nothing. An empty face paints nothing,
+ * and the arrow, the moved contents and the hot border are reduced or left out where a small face
+ * has no room for them.
  */
 #include "widgets/button/button_face.h"
 
@@ -14,13 +18,41 @@
 constexpr int arrowStripRight = 2;
 constexpr int focusInset = 3;
 
+// Device pixels that edge::raised needs across a face: an outer and an inner line on each of two
+// opposite sides.
+constexpr int raisedEdgePixels = 4;
+
+// The face moved one pixel down and right, as for the pressed contents and for the highlight copy
+// of a disabled caption.
+Rect MovedFace(const Rect& face) { return face.Offset(1, 1); }
+
+// Whether the moved face still covers part of the face. On a face one pixel wide or high it lies
+// entirely beside it.
+bool MovedFaceVisible(const Rect& face) { return !MovedFace(face).Intersect(face).Empty(); }
+
+// The border under the mouse. flatSimple has a single line on each side; the other styles have two,
+// unless the face is so thin that the inner lines of opposite sides would meet or cross.
+unsigned HotEdge(const ButtonLook& look) {
+    const bool roomForBoth = look.face.Width() >= raisedEdgePixels && look.face.Height() >= raisedEdgePixels;
+    if (look.behavior == Style::flatSimple || !roomForBoth) {
+        return edge::raisedInner;
+    }
+    return edge::raised;
+}
+
 void DrawArrow(Surface& surface, const Rect& area, unsigned state) {
     const int dpi = surface.Resolution().x;
     // The strip runs from arrowStripLeft to arrowStripRight pixels left of the area's right edge,
     // scaled for the surface's horizontal resolution. A moved area, as in the pressed face, moves
-    // the arrow with it.
-    const Rect strip{area.right - Scaled(arrowStripLeft, dpi), area.top, area.right - Scaled(arrowStripRight, dpi),
-                     area.bottom};
+    // the arrow with it. On an area too narrow for the whole strip, the strip starts at the area's
+    // left edge, so that the arrow is drawn in the columns that the button has.
+    const Rect wanted{area.right - Scaled(arrowStripLeft, dpi), area.top, area.right - Scaled(arrowStripRight, dpi),
+                      area.bottom};
+    const Rect strip = wanted.Intersect(area);
+    // The area is no wider than the gap on the right, which leaves no column for the arrow.
+    if (strip.Empty()) {
+        return;
+    }
     surface.DrawFrameControl(strip, frame_control::popupMenu, state);
 }
 
@@ -30,8 +62,11 @@
         DrawCaption(surface, look, look.face, look.foreColor);
     } else {
         // A disabled caption is drawn twice, a highlight copy one pixel down and right under a
-        // shadow copy, which gives it an embossed look.
-        DrawCaption(surface, look, look.face.Offset(1, 1), colors::buttonHighlight);
+        // shadow copy, which gives it an embossed look. The highlight copy is left out where it
+        // would miss the face entirely.
+        if (MovedFaceVisible(look.face)) {
+            DrawCaption(surface, look, MovedFace(look.face), colors::buttonHighlight);
+        }
         DrawCaption(surface, look, look.face, colors::buttonShadow);
     }
     if (look.dropDown) {
@@ -49,10 +84,14 @@
 
 void DrawPressed(Surface& surface, const ButtonLook& look) {
     surface.FillRect(look.face, look.backColor);
-    const Rect moved = look.face.Offset(1, 1);
-    DrawCaption(surface, look, moved, look.foreColor);
-    if (look.dropDown) {
-        DrawArrow(surface, moved, frame_control::menuArrowDown);
+    // The contents move with the press. Where that would take them off the face entirely, only the
+    // background and the edge are drawn.
+    if (MovedFaceVisible(look.face)) {
+        const Rect moved = MovedFace(look.face);
+        DrawCaption(surface, look, moved, look.foreColor);
+        if (look.dropDown) {
+            DrawArrow(surface, moved, frame_control::menuArrowDown);
+        }
     }
     surface.DrawEdge(look.face, edge::sunkenOuter, edge::allSides);
 }
@@ -71,8 +110,12 @@
 }
 
 void DrawButton(Surface& surface, const ButtonLook& look, int state, bool focused) {
+    // A face without pixels has no room for any part, whatever the state.
+    if (look.face.Empty()) {
+        return;
+    }
     if (state == button_state::hot) {
-        const unsigned raise = look.behavior == Style::flatSimple ? edge::raisedInner : edge::raised;
+        const unsigned raise = HotEdge(look);
         surface.DrawEdge(look.face, raise, edge::allSides);
         return;
     }
@@ -107,6 +150,8 @@
 }
 
 void ButtonImage::Paint(Surface& surface, const ButtonLook& look) const {
+    // With an empty face nothing is drawn, but the recorded parts stay as they are, so the same
+    // picture appears once the button has a size again.
     DrawButton(surface, look, pressed_ ? button_state::pressed : button_state::normal, focus_);
     if (hot_) {
         DrawButton(surface, look, button_state::hot, focus_);
